Taking a modem lock can misjudge a lock file that is already there. A four-byte text lock such as "123" plus a newline is read as a binary process id, so a live lock looks stale and is removed. A lock file that we have no permission to open is also removed once it is ten seconds old, although its owner may be running. Short text ids should be read correctly. A lock that cannot be opened or read should be refused with the cause, but symbolic links keep today's treatment. If a stale lock cannot be removed, the error should say why.

The lock exists so that two programs do not drive the same modem, so the worst mistake here is to treat a live lock as stale. ReadLockPid returns a pid and sets a readable flag, and modem_lock_take unlinks the existing file whenever the pid does not run, or whenever the flag is false and the file is old enough. Two different inputs reach that unlink wrongly, and a third case ends in an error that explains nothing.

The first input is short text. When the file is exactly sizeof(int) bytes long, the loop marks it as not printable if any byte lies outside the range from space to '~'. A newline lies outside that range, so a three-character id followed by a newline is taken for a binary int. On a little-endian machine "123\n" becomes 0x0A333231, which is 171127345. Linux does not assign pids that large, so ProcessRuns says no and the lock is removed, even if process 123 is alive.

The cure is to count '\n' as text in that loop. I prefer this to trying strtol first, because a binary int can begin with bytes that happen to be digits, and the existing order handles those correctly. Real binary pids are not at risk: on Linux they stay well below 0x01000000, so one of their four bytes is zero, and a zero byte still makes the content binary. Even binary pid 10, which contains the byte 0x0A, has three zero bytes and is still read as 10.

The second input is a file that cannot be opened. ReadLockPid returns 0 with readable false both when the file holds no pid and when open fails, and the caller cannot tell these apart. The age limit kUnreadableLockAge makes sense for an owner that is still writing its id, but not for a permission error, which does not go away after ten seconds. A lock with mode 0600 that belongs to another user and is a minute old is therefore unlinked today if the folder's permissions allow it, without any check of its owner.

I want the read to return both facts together: the pid, which is 0 when there is none, and the errno of a failed open or read, which is 0 when neither failed. A small struct does this better than a second output pointer beside readable, because the flag becomes redundant once a positive pid means that one was found. The errno has to be saved before close, since close may overwrite it. modem_lock_release uses the same reader, so it has to change as well, but its rule remains that it unlinks only a file that names this process.

In modem_lock_take the saved errno needs three answers. ENOENT means that the holder released the lock between our link and our open, so the loop can simply try again. ELOOP means that the path is a symbolic link, because the open uses O_NOFOLLOW. I leave that case on the age check, as today, since it is not a lock that we failed to read. Any other error stops the attempt with a message that names the lock file, the device and the cause. For the 0600 file that cause is "Permission denied", and the file stays in place.

This has a cost: a stale lock that we may not read is no longer cleaned up automatically, and someone has to remove it. I accept that, because refusing the line with a clear reason is recoverable, while sharing a modem with a live program is not. A directory at the lock path changes only its message. Opening it succeeds but read fails, so the caller is told that it cannot be read, where today an old directory leads to three failed unlinks and a general error.

The third case is the unlink of the stale file, whose result is ignored. In a folder with the sticky bit we can create our own temporary file and still be forbidden to remove one that belongs to another user. The loop then repeats the same failure until its three attempts are used up, and reason stays empty, so the message is only "cannot lock" with the device and the path. Checking the result lets the first failure end the loop with its cause. ENOENT is not a failure there, because the file is gone either way.

The signatures of modem_lock_take and modem_lock_release stay as they are, and so does the lock format that we write. The line and session code passes an error string through, so the new texts should reach whoever reads those errors without further work.

A test should write "  1\n" as the lock and expect a refusal that names process 1, since that process always runs. Today those bytes are read as 170991648 and the lock is taken over. Another should give the lock file mode 0, make it older than ten seconds and expect both a refusal and a surviving file; it must be skipped for root, who can open the file anyway. A binary lock with a live pid should still be refused, so that the newline rule does not weaken the old format.

@@ -18,37 +18,49 @@
 
 namespace {
 
-// A lock file with no readable process id may be one that its owner is
+// A lock file that holds no process id may be one that its owner is
 // still writing: it counts as stale only once it is this old.
 constexpr std::time_t kUnreadableLockAge = 10;
 
-// The process id in a lock file: ten ASCII digits (the usual form) or,
-// from old programs, a binary int. 0 when there is none.
-pid_t ReadLockPid(const std::string& path, bool* readable) {
-  *readable = false;
+// What a look at a lock file found.
+struct LockContent {
+  pid_t pid = 0;  // the process id, 0 when there is none
+  int error = 0;  // errno when the file could not be opened or read
+};
+
+// Reads the process id in a lock file: ASCII digits (ten in the usual
+// form) or, from old programs, a binary int.
+LockContent ReadLock(const std::string& path) {
+  LockContent found;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    found.error = errno;
+    return found;
+  }
   char text[64];
   ssize_t n = ::read(fd, text, sizeof text - 1);
+  if (n < 0) found.error = errno;
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return found;
   if (n == static_cast<ssize_t>(sizeof(int))) {
     int binary = 0;
     std::memcpy(&binary, text, sizeof binary);
     bool printable = true;
+    // A newline is text too: "123\n" is a short id in digits, not a binary
+    // one. A real binary id has a zero byte, which is never text.
     for (ssize_t i = 0; i < n; ++i)
-      if (text[i] < ' ' || text[i] > '~') printable = false;
+      if ((text[i] < ' ' || text[i] > '~') && text[i] != '\n') printable = false;
     if (!printable && binary > 0) {
-      *readable = true;
-      return binary;
+      found.pid = binary;
+      return found;
     }
   }
   text[n] = '\0';
   char* end = nullptr;
   long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 0 || pid > 0x3FFFFFFF) return 0;
-  *readable = true;
-  return static_cast<pid_t>(pid);
+  if (end == text || pid <= 0 || pid > 0x3FFFFFFF) return found;
+  found.pid = static_cast<pid_t>(pid);
+  return found;
 }
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -109,17 +121,23 @@
       reason = "cannot lock " + device + " (" + lock->path + "): " + std::strerror(errno);
       break;
     }
-    bool readable = false;
-    pid_t holder = ReadLockPid(lock->path, &readable);
-    if (readable && holder == self) {
+    const LockContent found = ReadLock(lock->path);
+    if (found.pid == self) {
       taken = true;  // this process holds it already
       break;
     }
-    if (readable && ProcessRuns(holder)) {
-      reason = device + " is in use by process " + std::to_string(holder) + " (lock file " + lock->path + ")";
+    if (found.pid > 0 && ProcessRuns(found.pid)) {
+      reason = device + " is in use by process " + std::to_string(found.pid) + " (lock file " + lock->path + ")";
       break;
     }
-    if (!readable) {
+    if (found.error == ENOENT) continue;  // released in the meantime
+    // A lock that cannot be read may well be live, whatever its age. A
+    // symbolic link (ELOOP) is judged like a file without a process id.
+    if (found.error != 0 && found.error != ELOOP) {
+      reason = "cannot read the lock file " + lock->path + " of " + device + ": " + std::strerror(found.error);
+      break;
+    }
+    if (found.pid == 0) {
       struct stat st {};
       if (::stat(lock->path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < kUnreadableLockAge) {
         reason = device + " is being locked by another program (lock file " + lock->path + ")";
@@ -127,7 +145,10 @@
       }
     }
     // Stale: its process is gone.
-    ::unlink(lock->path.c_str());
+    if (::unlink(lock->path.c_str()) != 0 && errno != ENOENT) {
+      reason = "cannot remove the stale lock file " + lock->path + " of " + device + ": " + std::strerror(errno);
+      break;
+    }
   }
   ::unlink(temporary.c_str());
   if (!taken) *error = reason.empty() ? "cannot lock " + device + " (" + lock->path + ")" : reason;
@@ -136,8 +157,7 @@
 
 void modem_lock_release(ModemLock* lock) {
   if (lock->owned && !lock->path.empty()) {
-    bool readable = false;
-    if (ReadLockPid(lock->path, &readable) == ::getpid() && readable) ::unlink(lock->path.c_str());
+    if (ReadLock(lock->path).pid == ::getpid()) ::unlink(lock->path.c_str());
   }
   lock->owned = false;
   lock->path.clear();
